The header comment of gen_logs promises the same bytes for the same arguments on every machine, but the log lines depend on the compiler. Seven of the eight line kinds make several random draws in one argument list, and C++ leaves their order open. Two correct builds can therefore print different dates, addresses or job numbers, and benchmarks run on those corpora are not comparable. The fields of a log line should take their draws in the order in which they are printed, whichever compiler is used. A build that ordered them differently will print a different corpus from now on.

The header comment promises that the same arguments give the same bytes on every machine, and a benchmark corpus is only useful if that holds. The function `line` breaks the promise in the cases 0 to 6. Each of them calls `rng.below` several times among the arguments of a single `std::snprintf` call, and each of those calls takes the next value from the same generator. The values that the fields get therefore depend on which argument is evaluated first.

C++ does not fix that order. The calls to `rng.below` do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in any other order. Compilers in common use do differ here: Clang normally goes left to right, while GCC often goes right to left on x86. Both are correct, and no warning has to appear, because the program is valid either way.

Case 6 shows the effect with the fewest draws. Suppose `m` is 5 and `s` is 9, the next two raw values of the generator are 12345 and 7, and `below` reduces a raw value modulo its argument. Under the present code, a left-to-right compiler computes the job as 12345 modulo 10000 and the hours as 7 modulo 3, which prints `backup: job 2345 finished in 01:05:09,`. A right-to-left compiler gives 12345 to the hours and 7 to the job, which prints `backup: job 7 finished in 00:05:09,`. The two lines do not even have the same length, so everything after them is shifted.

With the new code, `job` is initialised before `hours`, so the first of these two lines is the only possible result. The Windows event in case 4 behaves in the same way. With the raw values 14, 30 and 3, the month becomes 3, the day becomes 3 and the half of the day is AM. At present, a right-to-left compiler can print month 4, day 3 and PM from the same three values.

The remedy is to make each draw in a variable of its own before `std::snprintf` is called, and to pass only finished values to it. The function already does this for `h`, `m` and `s`, which are declared in one declaration with three initialisers. Each initialiser in such a declaration is complete before the next one starts, so that line is well ordered already. I can use the same compact form where several related numbers are drawn.

One alternative is a wrapper around `std::snprintf` that takes its arguments in a braced list, because the language evaluates such a list from left to right. That would hide an important rule behind a piece of syntax that a later reader could easily simplify away. It would probably also cost the compiler's check of the format string against its arguments. Another alternative is to append each field to `out` separately, but then the formats would no longer be readable as whole log lines. Named variables keep the formats as they are and also say what each number means.

The order has to be chosen, and I choose the order in which the fields appear in the printed line. It is the easiest one to check by reading, and it is what a left-to-right compiler already does, so the corpora from such builds keep their bytes. A build whose compiler used another order prints different log lines once. That cannot be avoided, since two builds that disagree today cannot both keep their output. Any checksum or timing that was recorded with such a build has to be taken again.

The number of draws per line must not change, and neither may their bounds. Otherwise the left-to-right output would move as well. The syslog case keeps its four draws, the Apache case its seven and the Windows case its three. The expressions around the draws move with them, such as `1 + rng.below(28)` for the day or `1000 + rng.below(30000)` for the number in the sshd brackets. The calls to `text` and the latency in case 1 already stand in statements after the `std::snprintf` call, so their place in the sequence is fixed and they stay where they are.

Case 5 has the most draws, eleven in one call: one for the interface, four for the IPv6 groups and six for the bytes of the MAC address. Eleven separate names would be noise, so I use the arrays `peer` and `mac` and fill them with two loops. A loop runs its iterations in order, so `peer[0]` always gets the second draw of the call and `mac[5]` the last one.

There is a language rule to respect in the `switch`. A jump to a later `case` label may not pass an initialised variable that is still in scope there, so the new variables would not compile directly under the labels. Each of the seven cases therefore gets its own braces. This also lets several cases use names such as `month`, `day` and `ms` without a clash, even though `month` is a string in the syslog and Apache cases and a number in the other two that have it. The default branch makes a single draw in its expression and needs no such treatment.

The mistake is easy to repeat, because a draw inside an argument list looks harmless and works on the author's machine. I want the comment above `line` to state the rule and its reason, so that whoever adds another kind of line follows it. The header comment should also say that the promise covers the choice of compiler, since that is the part the code fails to keep today.

A test should build the program with two compilers that evaluate arguments in different orders, generate the same number of bytes of logs with each and compare the results byte for byte. The sample should be large enough to contain all eight kinds of line, and a few hundred kilobytes are ample. A stored checksum of one such corpus would pin the chosen order too, and it would reveal a later change that adds, drops or swaps a draw. A test with a single compiler and no stored checksum proves little, because each build already agrees with itself.

@@ -5,7 +5,8 @@
 //                          durations; about one time per 150 bytes
 //   gen_logs times BYTES   back-to-back times, "01:02:03 04:05:06\n" lines
 //
-// The same arguments give the same bytes on every machine.
+// The same arguments give the same bytes on every machine, whichever compiler
+// builds the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,75 +49,99 @@
 
 // Appends one line of one of eight equally likely kinds. Only the formatted head goes through b;
 // the free words are added to out directly, so their number is not bound by the size of b.
+//
+// Every draw is stored in a variable before snprintf is called, in the order of the printed fields.
+// C++ does not fix the order in which arguments are evaluated, so two draws in one argument list
+// would give different bytes with different compilers.
 void line(std::string &out, Rng &rng) {
   char b[256];
   unsigned h = rng.below(24), m = rng.below(60), s = rng.below(60);
   switch (rng.below(8)) {
-  case 0: // syslog
+  case 0: { // syslog
+    const char *month = months[rng.below(12)];
     // Days stop at 28, so that the date exists in every month.
+    unsigned day = 1 + rng.below(28);
+    const char *host = hosts[rng.below(5)];
+    unsigned pid = 1000 + rng.below(30000);
     std::snprintf(b, sizeof b,
-                  "%s %2u %02u:%02u:%02u %s sshd[%u]:", months[rng.below(12)],
-                  1 + rng.below(28), h, m, s, hosts[rng.below(5)],
-                  1000 + rng.below(30000));
+                  "%s %2u %02u:%02u:%02u %s sshd[%u]:", month, day, h, m, s,
+                  host, pid);
     out += b;
     text(out, rng, 12);
     break;
-  case 1: // ISO 8601
+  }
+  case 1: { // ISO 8601
+    unsigned month = 1 + rng.below(12), day = 1 + rng.below(28);
+    unsigned ms = rng.below(1000);
     std::snprintf(
         b, sizeof b, "2026-%02u-%02uT%02u:%02u:%02u.%03uZ level=info msg=\"",
-        1 + rng.below(12), 1 + rng.below(28), h, m, s, rng.below(1000));
+        month, day, h, m, s, ms);
     out += b;
     text(out, rng, 10);
     out += "\" latency=";
     out += std::to_string(rng.below(900)) + "ms";
     break;
-  case 2: // Apache
+  }
+  case 2: { // Apache
+    unsigned ip2 = rng.below(256), ip3 = rng.below(256), ip4 = rng.below(256);
+    unsigned day = 1 + rng.below(28);
+    const char *month = months[rng.below(12)];
+    unsigned item = rng.below(100000), size = rng.below(65536);
     // The year runs into the time with a colon: in 2026:13:05:09 a leftmost search for three digit
     // pairs takes 26:13:05, and 13:05:09 overlaps it.
     std::snprintf(b, sizeof b,
                   "10.%u.%u.%u - - [%02u/%s/2026:%02u:%02u:%02u +0000] \"GET "
                   "/api/v2/items/%u HTTP/1.1\" 200 %u",
-                  rng.below(256), rng.below(256), rng.below(256),
-                  1 + rng.below(28), months[rng.below(12)], h, m, s,
-                  rng.below(100000), rng.below(65536));
+                  ip2, ip3, ip4, day, month, h, m, s, item, size);
     out += b;
     break;
-  case 3: // Java
+  }
+  case 3: { // Java
+    unsigned ms = rng.below(1000);
+    unsigned pool = 1 + rng.below(8), thread = 1 + rng.below(16);
     std::snprintf(b, sizeof b,
                   "%02u:%02u:%02u,%03u INFO  [pool-%u-thread-%u] "
                   "c.e.svc.OrderService -",
-                  h, m, s, rng.below(1000), 1 + rng.below(8),
-                  1 + rng.below(16));
+                  h, m, s, ms, pool, thread);
     out += b;
     text(out, rng, 10);
     break;
-  case 4: // Windows event
+  }
+  case 4: { // Windows event
+    unsigned month = 1 + rng.below(12), day = 1 + rng.below(28);
     // h % 12 + 1 maps 0 to 23 onto 1 to 12 (0 gives 1, 23 gives 12); AM or PM is drawn
     // independently of h.
+    const char *half = rng.below(2) ? "AM" : "PM";
     std::snprintf(b, sizeof b,
                   "%02u/%02u/2026 %02u:%02u:%02u %s  Information  "
                   "Service Control Manager  7036",
-                  1 + rng.below(12), 1 + rng.below(28), h % 12 + 1, m, s,
-                  rng.below(2) ? "AM" : "PM");
+                  month, day, h % 12 + 1, m, s, half);
     out += b;
     break;
-  case 5: // IPv6 and MAC addresses: colons, but no time
+  }
+  case 5: { // IPv6 and MAC addresses: colons, but no time
+    unsigned eth = rng.below(4), peer[4], mac[6];
+    for (unsigned &group : peer)
+      group = rng.below(65536);
+    for (unsigned &octet : mac)
+      octet = rng.below(256);
     std::snprintf(b, sizeof b,
                   "kernel: eth%u: link up, peer fe80::%x:%x:%x:%x lladdr "
                   "%02x:%02x:%02x:%02x:%02x:%02x",
-                  rng.below(4), rng.below(65536), rng.below(65536),
-                  rng.below(65536), rng.below(65536), rng.below(256),
-                  rng.below(256), rng.below(256), rng.below(256),
-                  rng.below(256), rng.below(256));
+                  eth, peer[0], peer[1], peer[2], peer[3], mac[0], mac[1],
+                  mac[2], mac[3], mac[4], mac[5]);
     out += b;
     break;
-  case 6: // a duration, the only time of the line
+  }
+  case 6: { // a duration, the only time of the line
     // The hours are drawn anew, 0 to 2, in place of h.
+    unsigned job = rng.below(10000), hours = rng.below(3);
     std::snprintf(b, sizeof b, "backup: job %u finished in %02u:%02u:%02u,",
-                  rng.below(10000), rng.below(3), m, s);
+                  job, hours, m, s);
     out += b;
     text(out, rng, 8);
     break;
+  }
   default: // no colon at all
     out += "    at com.example.svc.Worker.run(Worker.java, line ";
     out += std::to_string(rng.below(900)) + ")";
